The keyboard macro tests of the Hangul editor record a macro from the first key of an edit, and for a change of mode they cover only a macro recorded in Hangul mode and played in English mode. Two ordinary uses are unchecked. A user may record or play a macro while a syllable is half typed, and may play a macro recorded in English mode while editing in Hangul mode. Please cover both, on the two-set and the three-set layout, so that a regression that loses jamo or composes plain letters shows up in these tests.

The present recording scripts put Shift-Ctrl-A in front of the first key of the edit. The table-driven test records `c.keys` that way and ends with Enter, and the mode test records `keys` that way and ends with Esc. In both, the recorder starts while nothing is composed. What happens when a macro hot key arrives between two jamo of one syllable is therefore not pinned down at that end of the macro.

That situation matters because a syllable is state carried across several keys. The automaton keeps its registers between steps, and `input_state` tells the line editor whether to open a new syllable or redraw the current one. A playback that disturbed any of this would drop or split the syllable under the cursor. A macro that starts on an empty line cannot reveal such a fault, because there is no earlier jamo to lose.

The second gap is one of direction. The existing mode test expects `macro_slots[SLOT_A].mode` to be 1, then sets `hangul_mode` to 0, plays the macro and expects "한 x". The recorded mode goes from 1 into an editor that is in mode 0. A player that simply forced Hangul mode on for every playback would satisfy that expectation, provided it restored the old mode afterwards. Only a slot recorded in mode 0 and played in mode 1 shows that the slot's own mode byte is used.

For the first gap I split a key sequence into three parts: the keys before the macro, the macro's keys, and the keys after it. The same sequence runs twice. The first run wraps the middle part in the recording hot keys, and the second run replaces it with Shift-Alt-A. Both must give the same literal text. This covers the start and the stop of a recording inside a syllable, as well as the start and the end of a playback there.

Take the two-set case with "g k" before, "s r" in the macro and "k" after. The typed keys leave 하 being composed, the macro's ㄴ closes it to 한, its ㄱ opens the next syllable, and the typed vowel completes 가, so the text is "한가". If playback discarded the open syllable, the ㄴ would stand alone and the result would differ. Under the present recording scripts this sequence would be recorded whole from "g", and the boundary would never fall inside a syllable.

The other cases put the boundary at different joints. In the three-set case "j v" followed by the macro "f s", the macro supplies the second half of the compound vowel ㅘ, and the text is "완가". In the two-set case "d k", "s w", "k", the macro leaves ㄴ and ㅈ after the vowel, and the vowel typed afterwards must take ㅈ into the next syllable, which gives "안자". The three-set case "m f", "s k", "f" is the counterpart of the first two-set case and also gives "한가".

For the second gap I record "a b Space" with `hangul_mode` at 0 and play it with `hangul_mode` at 1, then type the keys of 한 for the layout in use. The expected text is "ab 한", and `hangul_mode` must be 1 afterwards. Had the letters reached the automaton as jamo, the text would not begin with "ab". Had English mode stayed on after the playback, the last three keys would appear as Latin letters. I end the macro with Space because it is a plain character in either mode, so the expectation does not depend on the exact moment during the last key at which the player restores the mode.

I considered adding these sequences to the existing table instead. Its recording script wraps the whole of `c.keys`, so a row has no way to say where the macro begins and ends, and adding two mostly empty strings to every row would make the table harder to read. Separate tests keep each purpose in its name. The recording script itself would then be spelled out in four places, so a small helper named `recording` builds it, and the two existing tests use it too. It yields the same keys in the same order, so what those tests check stays the same.

Each case calls `macros_reset` and sets `keyboard_layout` and `hangul_mode` itself, so no slot or mode carries over from the previous case. The key count of the slot is asserted before the playback. An empty or truncated slot would otherwise show up only as a confusing text mismatch.

The program itself needs no change. From the documented roles of `mode`, which holds `hangul_mode` when the recording began, and `saved_mode`, which holds it from before the playback, I expect both tests to pass as the program stands. The opening comment of the tests promises that a replay gives the same text as typing, so I extend it to mention the half-typed syllable and the other mode.

@@ -1,6 +1,7 @@
 // Keyboard macros inside the Hangul editor: keys typed in Hangul mode are recorded, and a
 // playing macro feeds the automaton, on both layouts, so that a replayed edit gives the same
-// text as the typed one.
+// text as the typed one, also when the macro starts or ends inside a syllable, or was recorded
+// in the other input mode.
 #include "hangul/editor_fixture.h"
 
 #include <sstream>
@@ -17,6 +18,11 @@
     size_t n = 0;
     for (std::string t; in >> t;) ++n;
     return n;
+}
+
+// The key script that records `keys` under the letter A.
+std::string recording(const std::string& keys) {
+    return "Shift-Ctrl-A " + keys + " Shift-Ctrl-A";
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
         // Recording does not change what the keys do, and it keeps every one of them.
         hangul_mode = 1;
         symbol_picker_reset();
-        EditOutcome recorded = edit(Editor::hangul, "", std::string("Shift-Ctrl-A ") + c.keys + " Shift-Ctrl-A Enter", 40);
+        EditOutcome recorded = edit(Editor::hangul, "", recording(c.keys) + " Enter", 40);
         EXPECT_EQ(recorded.text, typed.text);
         EXPECT_EQ(macro_slots[SLOT_A].count, token_count(c.keys));
 
@@ -69,6 +75,37 @@
     }
 }
 
+// A macro may begin and end inside a syllable: its first key goes on with the syllable being
+// composed, and the key typed after it goes on with the one the macro leaves.
+TEST_F(EditorTest, MacroInsideASyllableGoesOnComposingIt) {
+    struct Case {
+        uint16_t layout;
+        const char *before, *keys, *after;
+        const char* text;
+    } cases[] = {
+        {3, "m f", "s k", "f", "한가"},
+        {3, "j v", "f s", "k f", "완가"},  // the macro brings the second half of ㅘ
+        {2, "g k", "s r", "k", "한가"},
+        {2, "d k", "s w", "k", "안자"},    // the vowel typed last takes the macro's ㅈ along
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout) + ": " + c.before + " | " + c.keys + " | " + c.after);
+        keyboard_layout = c.layout;
+        macros_reset();
+        const std::string before = std::string(c.before) + " ";
+        const std::string after = std::string(" ") + c.after + " Enter";
+        hangul_mode = 1;
+        EditOutcome recorded = edit(Editor::hangul, "", before + recording(c.keys) + after, 40);
+        EXPECT_EQ(johab_to_utf8(recorded.text), c.text);
+        ASSERT_EQ(macro_slots[SLOT_A].count, token_count(c.keys));
+
+        hangul_mode = 1;
+        EditOutcome played = edit(Editor::hangul, "", before + "Shift-Alt-A" + after, 40);
+        EXPECT_EQ(johab_to_utf8(played.text), c.text);
+        EXPECT_EQ(macro_playing, 0);
+    }
+}
+
 // A macro recorded in Hangul mode and played in English mode runs in Hangul mode and leaves
 // English mode behind: its keys compose syllables, the keys typed after it do not. (A syllable
 // still being composed when the playback ends is dropped as at any switch to English, so the
@@ -80,7 +117,7 @@
         macros_reset();
         const char* keys = layout == 3 ? "m f s Space" : "g k s Space";
         hangul_mode = 1;
-        edit(Editor::hangul, "", std::string("Shift-Ctrl-A ") + keys + " Shift-Ctrl-A Esc", 40);
+        edit(Editor::hangul, "", recording(keys) + " Esc", 40);
         ASSERT_EQ(macro_slots[SLOT_A].count, 4);
         EXPECT_EQ(macro_slots[SLOT_A].mode, 1);
         hangul_mode = 0;
@@ -89,3 +126,22 @@
         EXPECT_EQ(hangul_mode, 0);
     }
 }
+
+// The other way round, a macro recorded in English mode types its letters as they are when it
+// is played in Hangul mode, and the keys typed after it compose again.
+TEST_F(EditorTest, MacroRecordedInEnglishModeTypesLettersWhenPlayedInHangulMode) {
+    for (uint16_t layout : {uint16_t(3), uint16_t(2)}) {
+        SCOPED_TRACE(layout);
+        keyboard_layout = layout;
+        macros_reset();
+        hangul_mode = 0;
+        edit(Editor::hangul, "", recording("a b Space") + " Esc", 40);
+        ASSERT_EQ(macro_slots[SLOT_A].count, 3);
+        EXPECT_EQ(macro_slots[SLOT_A].mode, 0);
+        hangul_mode = 1;
+        const std::string after = layout == 3 ? "m f s" : "g k s";
+        EditOutcome played = edit(Editor::hangul, "", "Shift-Alt-A " + after + " Enter", 40);
+        EXPECT_EQ(johab_to_utf8(played.text), "ab 한");
+        EXPECT_EQ(hangul_mode, 1);
+    }
+}
